The test for shown error boxes never starts a thread while the session thread is marked as one that may wait for a person. If the mark held for the whole process, or were handed on to new threads, the test would still pass, and a decoder thread could then block on a box. Extend the tests so that they pin the mark to the thread that sets it. They should cover a thread started from a marked one, a worker that marks itself, and what ThreadMayWaitForPerson returns on each. Existing checks must stay as strict.

The mark set by SetThreadMayWaitForPerson decides whether ShowErrorBox blocks until a person answers or posts the box and returns. The header says that it marks the calling thread, for as long as that thread runs. That scope is the important part: a receive or decoder thread that waits on a dialog stops doing its work. The present test exercises the mark, but not its scope.

The order of events explains why. The receive thread shows its box and is joined before SetThreadMayWaitForPerson(true) is called. The test's own thread then shows "from the session thread", clears the mark and shows "after the mark was taken away". At no point does another thread run while the mark is set. Suppose the mark were one process-wide bool. It would be false for the receive box, true for the session box and false for the last one. So modal would hold "from the session thread", posted would hold the other two texts, and both EXPECT_EQ checks would pass with the wrong design.

The smallest useful addition to that test is a decoder thread that is started and joined between the two calls that set and clear the mark. Its box must land in posted, between "from the receive thread" and "after the mark was taken away". With a process-wide bool, "from the decoder thread" would land in modal instead, and both comparisons would fail. I also show a second box from the session thread after the join, "from the session thread again", which must be modal. That pins down that a thread coming and going does not disturb the mark of the thread that started it. Both lists are still compared whole and in order, so the existing checks lose nothing.

The routing test sees the mark only through its effect on boxes. ThreadMayWaitForPerson reports it directly, so I want a separate test that reads it and needs neither handlers nor a log. It covers three situations: a new thread while the current one is unmarked, a new thread while the current one is marked, and a worker that marks itself. The first two need the same steps, namely start a thread, read the value and join, so a small helper in the anonymous namespace does that. The helper starts its result at true, so a read that never happened would show up as a failure of EXPECT_FALSE.

The worker case checks the opposite direction. The worker sets the mark and reads back true, and after the join the test's thread must still read false. With a process-wide bool the value would stay true after the worker ended, so the last EXPECT_FALSE would catch it. Reading after the join is therefore enough, and I need no condition variable or other synchronisation to keep both threads alive at once.

Two details matter for the test's stability. The thread that runs the tests may already have run others in the same process, so I do not assume that it starts unmarked; the new test clears the mark first and leaves it cleared at the end. The state of a thread that has never been marked is checked on a thread that has only just started. As for data races, every variable written on another thread is read only after join(), and in the routing test each extra thread is joined before the next box is shown, which also keeps the order of posted deterministic.

I considered checking thread identifiers inside the handlers, but the header does not promise on which thread a handler runs, so that would tie the test to an implementation detail. The text and the destination of each box are what the interface describes. The comment above the routing test also has to mention that the mark does not pass to a thread started while it is set, because the test now covers that as well.

@@ -11,6 +11,14 @@
 
 namespace corvane {
 namespace {
+
+// What ThreadMayWaitForPerson returns on a thread that has only just started.
+bool FreshThreadMayWait() {
+    bool mayWait = true;
+    std::thread fresh([&mayWait] { mayWait = ThreadMayWaitForPerson(); });
+    fresh.join();
+    return mayWait;
+}
 
 // A posted box is recorded like a shown one but goes to the post handler alone, which the
 // caller does not wait on; without a post handler only the record is written.
@@ -38,7 +46,8 @@
 }
 
 // A box shown from a thread that must not wait for a person (the receive and decoder threads)
-// is posted; only a thread marked as one that may wait gets the box it waits on.
+// is posted; only a thread marked as one that may wait gets the box it waits on. The mark does
+// not pass to a thread started while it is set.
 TEST(PostErrorBox, ShownBoxWaitsOnlyOnThreadsThatMayWait) {
     ResetLogForTesting();
     std::vector<std::string> modal;
@@ -49,13 +58,38 @@
     receive.join();
     SetThreadMayWaitForPerson(true);
     ShowErrorBox("Caption", "from the session thread");
+    std::thread decoder([] { ShowErrorBox("Caption", "from the decoder thread"); });
+    decoder.join();
+    ShowErrorBox("Caption", "from the session thread again");
     SetThreadMayWaitForPerson(false);
     ShowErrorBox("Caption", "after the mark was taken away");
     SetPostErrorBoxHandler(nullptr);
     SetErrorBoxHandler(nullptr);
 
-    EXPECT_EQ(modal, std::vector<std::string>{"from the session thread"});
-    EXPECT_EQ(posted, (std::vector<std::string>{"from the receive thread", "after the mark was taken away"}));
+    EXPECT_EQ(modal, (std::vector<std::string>{"from the session thread", "from the session thread again"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"from the receive thread", "from the decoder thread",
+                                                "after the mark was taken away"}));
+}
+
+// The mark belongs to the thread that sets it: a new thread starts without it, whatever the
+// thread that started it holds, and a worker that marks itself leaves this thread unmarked.
+TEST(PostErrorBox, MarkBelongsToTheThreadThatSetsIt) {
+    SetThreadMayWaitForPerson(false);
+    EXPECT_FALSE(ThreadMayWaitForPerson());
+    EXPECT_FALSE(FreshThreadMayWait());
+    SetThreadMayWaitForPerson(true);
+    EXPECT_TRUE(ThreadMayWaitForPerson());
+    EXPECT_FALSE(FreshThreadMayWait());
+    SetThreadMayWaitForPerson(false);
+
+    bool workerMayWait = false;
+    std::thread worker([&workerMayWait] {
+        SetThreadMayWaitForPerson(true);
+        workerMayWait = ThreadMayWaitForPerson();
+    });
+    worker.join();
+    EXPECT_TRUE(workerMayWait);
+    EXPECT_FALSE(ThreadMayWaitForPerson());
 }
 
 }  // namespace
